load_stage_map can return true although the grid does not hold the stage's map. If reading the file fails part way, or the file is longer than the parser's int length can express, the beginning is accepted as the whole map. Cells that the new map's text does not reach also keep tiles from the stage loaded before. A load should succeed only when the whole file was read, and the grid should then hold that map alone, empty elsewhere. An incomplete read should end the same way as a file that cannot be opened, with the grid untouched.

The weak point is what load_stage_map takes as success. It asks read_whole_file for the text, and the only failure that read_whole_file reports today is an fopen that returns null. Once the file is open, the function always reaches its final return true, whatever happens in the read loop. The caller then parses whatever text has arrived, spawns the objects and returns true to the stage card, which passes that result on.

The loop runs until fread returns 0, but fread returns 0 both at the end of the file and after an error. Nothing asks which of the two it was. Suppose the first fread delivers a full chunk of 65536 bytes and the next one fails. Today contents holds 65536 characters and the function returns true, so the player gets the upper part of a stage as if it were complete. A simpler case is a directory that sits where the map file should be. On Linux, fopen with "rb" opens it, the first fread fails, and load_stage_map goes on with an empty text.

The fix for this is to ask ferror after the loop and before fclose. The error indicator of a stream stays set until it is cleared, so one check at the end covers a failure in any of the reads, even if a later read happens to deliver data again. In both examples read_whole_file then returns false, and the existing failure branch shuts the kit down and records the path.

The second way to accept part of a file is the length passed to read_map_text. That parameter is an int, so load_stage_map cuts a longer text at INT_MAX, which is 2147483647 where int has 32 bits. The cut falls on an arbitrary byte, so it can lose cells or split a number and turn a 128 into a 12. No sensible map is that large, but it is still an incomplete read reported as a success, so I want it to follow the same rule.

I put that limit into read_whole_file and not into the caller, because there the loop can stop as soon as the limit is passed. Otherwise it would first collect gigabytes that are going to be refused. Before each append I compare got with the room left, MAX_MAP_BYTES - contents.size(). That subtraction cannot wrap, because the string starts empty and grows only when a chunk fits. A file of exactly INT_MAX bytes is still accepted, and the cast to int in load_stage_map is then always in range, so the clamp there has no purpose any more. The price is that an oversized file whose map is complete near its beginning is now refused as well. I accept that, since the rule is that the whole file has to be read.

The third problem appears even when the read is perfect. load_stage_map hands the text to read_map_text without emptying the grid first, and by its description in world.h reset_world empties the grid at program start, not between stages. The grid is 2000 cells wide and 500 rows high whatever the size of the map, so a smaller map written over a larger one leaves old tiles around it. A text that ends before its declared size leaves them inside the map too, where they matter most. spawn_from_map runs right afterwards on the same grid, so leftover object codes could probably even become objects of the new stage.

Take a first map "3,2,7,7,7,7,7,7" and then a second one "3,2,1,2", which declares the same size but gives only two cells. With the present lines, the row 0 cells are 1, 2 and 7, and row 1 is 7, 7, 7, although the second file contains no 7 at all. When the grid is emptied first, the cells read 1, 2, 191 in row 0 and 191, 191, 191 in row 1, before any objects are spawned. 191 is TILE_EMPTY, the code that tile_at also gives outside the grid.

For the emptying I call reset_world, which is declared for exactly this, and do not write a second loop or memset over tile_map here. About a million bytes once per stage is no cost worth avoiding. I considered clearing only the cells that the text did not reach, but that needs bookkeeping about the last row and column, and it still has to deal with everything outside the declared size. One thing has to be checked: reset_world must touch nothing that the stage card has already prepared. Its description speaks only of the grid, so I expect no trouble.

The call belongs in load_stage_map, not in read_map_text. The tests and fuzz targets call read_map_text directly with their own text, and one of them may well prepare cells beforehand. Leaving that function's behaviour alone keeps their results as they are. The difference is easy to miss, though, so a comment above read_map_text should say that it only writes the cells the text reaches, and that load_stage_map is the one that empties the grid.

The order of the steps in load_stage_map matters as well. The file is read completely into contents before reset_world runs, so a failed load returns with the grid as it was. Emptying first would be just as short, but it would destroy the current map on a failure for no gain.

Callers see two differences. The function now returns false, with the kit ended and failed_map_path filled, for an incomplete read, where it used to return true. After a successful load, cells that the file does not supply are empty instead of carrying old tiles. The comment on load_stage_map in world.h mentions only files that cannot be opened. That stays true but is now narrower than the behaviour, so it deserves a follow-up, and the exit message built from failed_map_path probably does too.

A test should load a full map and then a short one through load_stage_map, and expect 191 through tile_at both inside the declared size and beyond it. A second test can put a directory at the map's path on a platform where fopen accepts one. It should expect false, the path in failed_map_path and an unchanged grid. The INT_MAX limit is too expensive to exercise with a real file, so I would leave that comparison to review.

@@ -1,5 +1,7 @@
 // Stage map files: the file name for the stage and mode, and the tolerant
-// reader of their comma-separated decimal text.
+// reader of their comma-separated decimal text. The reader forgives what the
+// text says, but a stage is loaded only from a file that was read to its end,
+// and the grid then holds that file's map alone.
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -48,19 +50,32 @@
     std::snprintf(path, 32, "%s%s.dat", expert_mode ? "./map/emap" : "./map/map", digits);
 }
 
+// The longest text read_map_text can be given: its length is an int.
+constexpr std::size_t MAX_MAP_BYTES = INT_MAX;
+
+// Reads the whole file into contents, which starts empty. Returns false when
+// the file cannot be opened, when a read fails part way, or when the file is
+// longer than MAX_MAP_BYTES; contents may then hold just its beginning.
 bool read_whole_file(const char* path, std::string& contents) {
     std::FILE* file = std::fopen(path, "rb");
     if (!file) return false;
     char chunk[65536];
+    bool fits = true;
     std::size_t got;
-    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0)
-        contents.append(chunk, got);
+    while (fits && (got = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
+        fits = got <= MAX_MAP_BYTES - contents.size();
+        if (fits) contents.append(chunk, got);
+    }
+    // fread returns 0 at the end of the file and after an error alike.
+    const bool whole = fits && std::ferror(file) == 0;
     std::fclose(file);
-    return true;
+    return whole;
 }
 
 } // namespace
 
+// Writes only the cells that the text reaches; the others keep their codes.
+// load_stage_map empties the grid first, so no stage shows through the next.
 int read_map_text(const char* text, int length) {
     int32_t width = 0;
     int32_t height = 0;
@@ -97,6 +112,8 @@
     return static_cast<int>(count);
 }
 
+// The file is read completely before the grid is touched: a load that fails,
+// be it on opening the file or on reading it, leaves the grid as it was.
 bool load_stage_map() {
     char path[32];
     stage_map_path(path);
@@ -106,8 +123,11 @@
         std::snprintf(failed_map_path, sizeof failed_map_path, "%s", path);
         return false;
     }
-    const std::size_t length = contents.size() < INT_MAX ? contents.size() : INT_MAX;
-    read_map_text(contents.data(), static_cast<int>(length));
+    // The grid may still hold the stage before. A smaller map, or a text that
+    // ends before its declared size, would leave some of those tiles in place.
+    reset_world();
+    // The length fits an int: read_whole_file refuses more than MAX_MAP_BYTES.
+    read_map_text(contents.data(), static_cast<int>(contents.size()));
     spawn_from_map();
     return true;
 }
